The usage screen test checks the run's total time and looks at one row while the run is under way. A banner held for ten seconds and a usage text held for one would still pass. So would a banner drawn late, or usage text of which only row 8 is in place before the long wait. For both wrong argument counts, the test should pin down how long each of the two pauses lasts and what the screen shows during each. An operator has only those ten seconds to read the text.

The test installs an `onPause` hook that pushes `RowText(8)` into `row8AtPause` and ignores the `uint16_t` argument it is given. After `RunNurvak` returns, it checks that `nowMs` is 11000, that there were two pauses, that row 8 was blank at the first one, and that row 8 at the second one equals row 8 at the end. The comment beside the time check states the real intention, which is one second for the banner and then ten seconds with the text on view. The checks themselves prove less than that.

The first gap is the division of the time. Suppose the program pauses for 10000 ms on the banner and 1000 ms on the usage text. The sum is still 11000, there are still two pauses, and row 8 still goes from blank to filled, so all present checks pass. The backend already hands the length of each pause to the hook, so the missing fact is available and simply dropped. With the length kept, the same run gives 10000 where 1000 is expected and 1000 where 10000 is expected, and both comparisons fail.

The second gap is that row 8 stands in for the whole screen. If the program wrote row 8 before the long pause and the remaining usage lines after it, the final screen would be right and row 8 would match, yet the operator would have had ten seconds to read only part of the message. Likewise, if the banner were drawn after its own pause, row 8 would be blank at that moment exactly as expected. In both cases the present test accepts a screen that is wrong while somebody is looking at it.

I therefore want each pause kept as a pair: its length and the complete screen. `ScreenShot` in the test support header exists for keeping the screen of a pause, and `TakeScreenShot()` covers rows 1 to 25 by default, with text and attributes. I could instead copy a few more rows by hand, but then I would have to pick which rows matter, and the gap would only move. Two parallel vectors, one for lengths and one for screens, would also work, but a small struct keeps the values of one pause together.

For the second pause the right expectation is equality with the screen at the end, because everything the run leaves behind should already be in place when the ten seconds start. The test already sets out to check every row of that final screen, so I do not need to repeat the literal texts. `ScreenShot` has both `operator==` and `operator<<`, so one `EXPECT_EQ` is enough and a failure prints the screens. This comparison includes row 8, so the old check of that row at the second pause is kept within a stronger one.

The first pause needs two expectations. Rows 1 to 6 hold the banner, and they should already have their final text and attributes. Rows 7 to 25 should be blank in text, which includes row 8 and so keeps the old check. I leave the attributes of those lower rows at the banner's pause unchecked. The program may well set their colour only when it goes on to the usage text, and nothing in the test's stated intention speaks about the colour of an empty area at that moment.

A few details need care. The `ASSERT_EQ` on the number of pauses must stay ahead of everything that indexes the vector, because a wrong count would otherwise read out of bounds. The rows in a `ScreenShot` are indexed from 0 while the screen counts from 1, so each lookup uses `row - 1`. The final screen has to be taken after `RunNurvak` returns and while the `HeadlessConsole` of that case is still alive, which holds inside the loop body. The total of 11000 stays as well, since time could also pass outside the pauses.

Every new check names the case through `c.what`, and the row loops add the row number, so a failure says whether it came from no argument or from two. The comment at the top of the file says the hook copies row 8, which would no longer be true, so it has to describe the lengths and whole screens instead. Only the test changes, and the program's behaviour is what the existing comments already describe.

@@ -1,8 +1,8 @@
 /*
  * Runs the program headless with no argument and then with two, and checks the exit code, the time
- * spent and every row of the screen it leaves. A hook on the backend's pauses copies row 8 while
- * the run is under way, since afterwards only the final screen can be read. Each case has a
- * HeadlessConsole of its own.
+ * spent and every row of the screen it leaves. A hook on the backend's pauses keeps the length of
+ * each pause and the whole screen during it, since afterwards only the total time and the final
+ * screen can be read. Each case has a HeadlessConsole of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 #include "support/screen.h"
 
 namespace {
+
+// One pause of a run: its length and the whole screen as it stood meanwhile.
+struct PauseRecord {
+    uint16_t ms;
+    ScreenShot screen;
+};
 
 // Adds one border byte at each side, so inside must be 78 characters to fill the 80 columns: 8 +
 // 25 + 45 for the title row.
@@ -32,18 +38,33 @@
     } cases[] = {{"no argument", 0, nullptr}, {"two arguments", 2, twoWords}};
     for (const auto& c : cases) {
         HeadlessConsole con;
-        std::vector<std::string> row8AtPause;
-        con.backend.onPause = [&](uint16_t) { row8AtPause.push_back(RowText(8)); };
+        std::vector<PauseRecord> pauses;
+        con.backend.onPause = [&](uint16_t ms) { pauses.push_back({ms, TakeScreenShot()}); };
 
         EXPECT_EQ(RunNurvak(c.count, c.words), 2) << c.what;
 
         // The banner's second, then ten seconds with the text on view.
         EXPECT_EQ(con.backend.nowMs, 11000u) << c.what;
         // Ends the test on a wrong count, because the next lines index both entries.
-        ASSERT_EQ(row8AtPause.size(), 2u) << c.what;
-        // The banner's pause must come before the text is written, the second pause after it.
-        EXPECT_EQ(row8AtPause[0], Padded("")) << c.what;
-        EXPECT_EQ(row8AtPause[1], RowText(8)) << c.what;
+        ASSERT_EQ(pauses.size(), 2u) << c.what;
+        // The total above would also hold with the two lengths swapped.
+        EXPECT_EQ(pauses[0].ms, 1000) << c.what;
+        EXPECT_EQ(pauses[1].ms, 10000) << c.what;
+
+        const ScreenShot atEnd = TakeScreenShot();
+        const ScreenShot& atBanner = pauses[0].screen;
+        // The banner's pause must find the banner complete, in text and colour.
+        for (int row = 1; row <= 6; ++row) {
+            EXPECT_EQ(atBanner.text[row - 1], atEnd.text[row - 1]) << c.what << " row " << row;
+            EXPECT_EQ(atBanner.attrs[row - 1], atEnd.attrs[row - 1]) << c.what << " row " << row;
+        }
+        // It must also come before any of the usage text is written.
+        for (int row = 7; row <= 25; ++row) {
+            EXPECT_EQ(atBanner.text[row - 1], Padded("")) << c.what << " row " << row;
+        }
+        // The second pause must find the whole final screen, so that all of the text is on view
+        // for the full ten seconds.
+        EXPECT_EQ(pauses[1].screen, atEnd) << c.what;
         EXPECT_FALSE(Console().cursorVisible) << c.what;
 
         EXPECT_EQ(RowText(1), "\xC9" + Repeat(0xCD, 78) + "\xBB");
